In block layout mode, the canvas caption shows empty brackets after the marking, such as "A ()", when the window has no linked position buttons. It should show the window's own position number there, so the user can still tell which position is on the canvas. Captions of windows with linked buttons must stay as they are.

In the block layout branch of CaptionItems, the bracketed text comes solely from window.BlockLinkButtons. The loop collects PositionNumber() of each button, and the join goes between " (" and ")". Nothing handles an empty list, so the join returns an empty string and the brackets are drawn with nothing inside. This state is reachable: BlockLinkButtons holds the component buttons of a block window, but a position's own constructions can also be shown in block layout, and then no block window is involved. Such a window probably has no linked buttons, although the code that fills the list still has to be checked.

The window already knows the missing value, because TForm2 carries PosNumber. I therefore use PosNumber when the list is empty. Dropping the brackets would also remove the odd "()", but the user would still lose the number. Adding the window's own PositionButton to BlockLinkButtons is worse, because that list also decides which buttons are highlighted while the window is current. A small helper, LayoutNumbers, makes the choice between the two sources and leaves the branch with a single append.

With "A" in Edit2, PosNumber 5 and no linked buttons, the present text is "A ()" and the new text is "A (5)". With linked buttons 3 and 4, the text is "A (3,4)" before and after, because the loop and the comma join are the same. The branch still appends exactly one item with a gap of 100, so the alternation of labels and values is not disturbed.

One edge remains visible: a window whose PosNumber still has its default of 0 gets "A (0)". I accept that, because it shows the number the window actually holds. A test should set the block layout mode with an empty BlockLinkButtons and a nonzero PosNumber, and expect that number in the brackets. A second case with two linked buttons and a different PosNumber should pin down that the buttons take precedence.

@@ -23,6 +23,19 @@
     int gap = 0;
 };
 
+// The numbers in the brackets of a block layout. It covers several positions, so each linked
+// button gives its number: buttons 3 and 4 make "3,4". A window without linked buttons shows
+// just its own position there and gives its own number.
+QString LayoutNumbers(const TForm2 &window)
+{
+    if (window.BlockLinkButtons.isEmpty())
+        return QString::number(window.PosNumber);
+    QStringList numbers;
+    for (const TSpeedPos *button : window.BlockLinkButtons)
+        numbers.append(QString::number(button->PositionNumber()));
+    return numbers.join(QLatin1Char(','));
+}
+
 // Labels stand at even places, values at odd ones.
 QList<TCaptionItem> CaptionItems(const TForm2 &window)
 {
@@ -42,12 +55,8 @@
         items.append({QStringLiteral("кол-во:"), 0});
         items.append({window.PositionButton ? QString::number(window.PositionButton->ItemCount()) : QString(), 2});
     } else {
-        // A block layout covers several positions, so the brackets hold the number of each linked
-        // button: with "A" in Edit2 and buttons 3 and 4 the text is "A (3,4)".
-        QStringList numbers;
-        for (const TSpeedPos *button : window.BlockLinkButtons)
-            numbers.append(QString::number(button->PositionNumber()));
-        items.append({window.Edit2->text() + QStringLiteral(" (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')'),
+        // With "A" in Edit2 and linked buttons 3 and 4 the text is "A (3,4)".
+        items.append({window.Edit2->text() + QStringLiteral(" (") + LayoutNumbers(window) + QLatin1Char(')'),
                       100});
     }
     return items;
